Plain TBucket items have no ordering of their own: the typed buckets have compare functions, but raw blocks do not. Add a byte-wise ordering that FindCompareFunc returns under the name "CompareBucketBytes", so containers of raw blocks can be sorted, searched, stored and read back.

The compare functions for buckets are declared per value type, such as CompareDoubleBucket and CompareCompBucket, and RegisterLibrary registers them under their own names. TBucket itself, the copied block of any size, has none. A container of raw blocks can fall back on CompareEqual, CompareLess or CompareGreater, but these give a constant answer and never look at the bytes. For blocks holding "ab" and "abc", CompareEqual returns 0, so a search takes one for the other.

I write one function that compares what Bytes() returns for both items. QByteArray already compares by the numeric value of each byte and then by length, including zero bytes in the middle, so == and < are enough and no memcmp with separate length handling is needed. With the new function, "ab" against "abc" gives kCompareBefore, which is 1, and the swapped pair gives kCompareAfter, which is 2. An empty block comes before any non-empty one, and a block starting with 0x7F comes before one starting with 0x80.

The function also accepts typed buckets, since they descend from TBucket, but there it does not order by value. The typed buckets are little-endian, so a TIntegerBucket of 256 starts with a zero byte and comes before one of 1. The comment has to say so, and the typed compare functions remain the right choice for those classes. As the function casts to TBucket, it is meant only for containers whose item class is TBucket or a descendant.

Registration is what makes the function usable here: code gets the pointer from FindCompareFunc, and a stored container can name it. That name becomes part of the stored format, so it has to be right from the start, and a build without this registration cannot resolve it. A test should pin down equal blocks, a prefix against the longer block in both directions, an empty block, bytes above 0x7F, and an ordered list of TBucket items that keeps its order and compare function through CloneObject.

@@ -143,6 +143,18 @@
   if (size < 0 || size > TBucket::kMaxSize || (expected >= 0 && size != expected)) ThrowInvalidValue();
   const QByteArray bytes = reader.ReadBytes(size);
   bucket.Assign(bytes.constData(), static_cast<uint16_t>(size));
+}
+
+// Orders two buckets by their bytes, each byte taken as unsigned. A block that is the beginning of
+// a longer one comes before it, so "ab" stands before "abc". This is the order for plain TBucket
+// items. Typed buckets are little-endian, so their own compare functions must be used to order
+// them by value. Callers get this function from FindCompareFunc by its registered name.
+uint8_t CompareBucketBytes(const TObject* a, const TObject* b) {
+  const QByteArray& left = static_cast<const TBucket*>(a)->Bytes();
+  const QByteArray& right = static_cast<const TBucket*>(b)->Bytes();
+  // QByteArray compares the whole length, so a zero byte inside a block does not end it.
+  if (left == right) return kCompareEqual;
+  return left < right ? kCompareBefore : kCompareAfter;
 }
 
 // One body serves bitmaps, icons and metafiles, because it handles only the raw bytes and never
@@ -219,6 +231,8 @@
   RegisterCompareFunc(QStringLiteral("CompareDoubleBucket"), CompareDoubleBucket);
   RegisterCompareFunc(QStringLiteral("CompareExtendedBucket"), CompareExtendedBucket);
   RegisterCompareFunc(QStringLiteral("CompareCompBucket"), CompareCompBucket);
+  // For plain TBucket items, which have no value type to order by.
+  RegisterCompareFunc(QStringLiteral("CompareBucketBytes"), CompareBucketBytes);
 }
 
 }  // namespace
